The soft-edged ellipse benchmark and the blur benchmark it is held to both run at one size only, 0.05. A change that makes small soft edges slower, or that makes the cost climb with size, therefore goes unseen as long as 0.05 stays fast. Please let us time the soft-edged ellipse and its reference blur at several smaller and larger sizes as well. Both should use the same sizes, so that results can be compared size by size. The existing benchmarks must keep their names and their 0.05 setting, so that earlier results remain comparable.

BM_Mask_EllipseSoftEdge passes the literal 0.05 as SoftEdge, and BM_MaskBlurFastGaussian passes the literal 0.05 as both BlurXSize and BlurYSize. The comment at the top of the file calls that blur the cost the soft edge is held to. The comparison is therefore made at a single point. It says nothing about how either side behaves at 0.01 or at 0.2, and nobody can ask for another size without changing the source and rebuilding.

That matters because size is the parameter a user varies most on a soft edge. A Fast Gaussian probably costs about the same per pixel at any size, but the mask around it has to cover a region that grows with the edge. Extra work of that kind would show as a gap between the mask and the plain blur that widens with size. One measurement cannot separate a constant overhead from a growing one, while several sizes on both sides can.

I want the sizes to be benchmark arguments, since the library then runs each one and puts it in the result's name. Arguments are integers, so I express the sizes in thousandths and divide by 1000.0 in a small helper, SoftEdgeSize. The sizes themselves go in one vector, kSoftEdgeMilli, which both sweeps hand to ArgsProduct. Writing two separate chains of Arg calls would also work, but the two lists could drift apart, and then the size-by-size comparison would quietly lose its partner rows. The vector is defined ahead of the registrations in the same file, so it is initialised before they read it.

The simplest alternative is to put arguments on the two existing benchmarks. I reject it because the argument becomes part of the reported name, so anyone comparing against saved results would find the old names gone. Instead, the two old functions stay as registered and still run at 0.05, and two new ones, BM_Mask_EllipseSoftEdgeSize and BM_MaskBlurFastGaussianSize, take the argument. Each old and new pair calls a shared function that receives the size as a double, so the scene and the blur request are written once.

The sweep uses 10, 20, 100 and 200, which means 0.01, 0.02, 0.1 and 0.2. I leave out 50 because the benchmarks without an argument already measure 0.05, and running it twice only adds time. Today the ellipse always gets SoftEdge 0.05 and the blur always gets 0.05 on both axes. With argument 20, SoftEdgeSize gives 20 / 1000.0, so the ellipse gets SoftEdge 0.02 and the blur gets 0.02 on both axes. With argument 200, both sides get 0.2. The benchmarks without an argument still pass 0.05.

One point needs checking at the large end. Input::SetValue clamps a constant to the input's hard limits. If SoftEdge has a hard maximum below 0.2, the mask would run at that maximum while the plain blur still ran at 0.2, and that row would not be a fair pair. A soft edge probably has only a slider limit there, which does not clamp, but the input's declaration should confirm it before anyone reads much into the 200 row.

Some things around the measurement are affected too. A filter that names BM_Mask_EllipseSoftEdge or BM_MaskBlurFastGaussian without an end anchor will now also select the new benchmarks, because their names begin the same way. A full run also takes longer, by four mask cases and four blur cases. The opening comment should mention the new pair, and the vector needs cstdint for int64_t. The new registrations keep real time and milliseconds, so their figures read directly against the old ones.

A timing threshold would be the wrong thing to test here, since it depends on the machine. What is worth confirming is the list of registered benchmarks: the two old names appear unchanged, and each new name appears once for each of 10, 20, 100 and 200, with the same four values on both sides. A short run of all of them should then finish without any being marked as skipped.

@@ -5,7 +5,9 @@
 //   RectangleBorder  a hollow rounded rectangle, a 0.02 border with round joins
 // Compare with BM_CopyFloorAFlt32 (CopyBench.cpp) and with the Fast Gaussian blur of
 // the same size on the mask alone (BM_MaskBlurFastGaussian below: the cost the
-// soft edge is held to).
+// soft edge is held to). EllipseSoftEdgeSize and BM_MaskBlurFastGaussianSize run that
+// pair at the sizes of kSoftEdgeMilli, to be compared size by size.
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace Orvane::Bench {
 namespace {
+
+/// The sizes of the soft edge sweeps, in thousandths (benchmark arguments are whole
+/// numbers). 0.05 is left out: the benchmarks without an argument run it.
+const std::vector<int64_t> kSoftEdgeMilli = {10, 20, 100, 200};
+
+/// The size a sweep runs at, from its argument.
+double SoftEdgeSize(const benchmark::State &state) { return static_cast<double>(state.range(0)) / 1000.0; }
 
 void RunMask(benchmark::State &state, const char *cls, const std::vector<std::pair<const char *, double>> &numbers) {
     if (!LoadLibrary(state)) return;
@@ -38,10 +47,19 @@
 void BM_Mask_Ellipse(benchmark::State &state) { RunMask(state, "EllipseMask", {{"Width", 0.5}, {"Height", 0.5}}); }
 BENCHMARK(BM_Mask_Ellipse)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Mask_EllipseSoftEdge(benchmark::State &state) {
-    RunMask(state, "EllipseMask", {{"Width", 0.5}, {"Height", 0.5}, {"SoftEdge", 0.05}});
+void RunEllipseSoftEdge(benchmark::State &state, double softEdge) {
+    RunMask(state, "EllipseMask", {{"Width", 0.5}, {"Height", 0.5}, {"SoftEdge", softEdge}});
 }
+
+void BM_Mask_EllipseSoftEdge(benchmark::State &state) { RunEllipseSoftEdge(state, 0.05); }
 BENCHMARK(BM_Mask_EllipseSoftEdge)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Mask_EllipseSoftEdgeSize(benchmark::State &state) { RunEllipseSoftEdge(state, SoftEdgeSize(state)); }
+BENCHMARK(BM_Mask_EllipseSoftEdgeSize)
+    ->ArgName("SizeMilli")
+    ->ArgsProduct({kSoftEdgeMilli})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Mask_RectangleBorder(benchmark::State &state) {
     RunMask(state, "RectangleMask",
@@ -54,8 +72,9 @@
 }
 BENCHMARK(BM_Mask_RectangleBorder)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// The blur the soft edge above runs, on a hard half-frame ellipse's window alone.
-void BM_MaskBlurFastGaussian(benchmark::State &state) {
+/// The blur the soft edges above run, `size` on both axes, on a hard half-frame
+/// ellipse's window alone.
+void RunMaskBlur(benchmark::State &state, double size) {
     Ref<Image> mask = NewImageTagList({{ImgWidth, kWidth}, {ImgHeight, kHeight}, {ImgDepth, DepthAFlt32}});
     if (!mask || !mask->AllocScanLineData()) return state.SkipWithError("no memory");
     mask->FillWithin({1, 1, 1, 1},
@@ -63,11 +82,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             mask->BlurOfImageTagList(
-                    {{BlurFilterType, BlurFastGaussian}, {BlurPasses, 4}, {BlurXSize, 0.05}, {BlurYSize, 0.05}})
+                    {{BlurFilterType, BlurFastGaussian}, {BlurPasses, 4}, {BlurXSize, size}, {BlurYSize, size}})
                 .Get());
     ReportPixels(state);
 }
+
+void BM_MaskBlurFastGaussian(benchmark::State &state) { RunMaskBlur(state, 0.05); }
 BENCHMARK(BM_MaskBlurFastGaussian)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MaskBlurFastGaussianSize(benchmark::State &state) { RunMaskBlur(state, SoftEdgeSize(state)); }
+BENCHMARK(BM_MaskBlurFastGaussianSize)
+    ->ArgName("SizeMilli")
+    ->ArgsProduct({kSoftEdgeMilli})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Orvane::Bench
